One unusable channel or bin can spoil early-reflection learning for data that is perfectly good. When a curve already exists and a channel is silent in a learning frame, the channels after it learn nothing from that frame, and the frame is missing from the accumulated weight. A non-finite value in an installed curve of the right shape survives every later learning step. When the channel count changes, such a value also discards what the other channels hold in that bin. A silent channel should only leave its own row alone, and a non-finite value should count as flat (1.0), also when channels are averaged.

The clearest fault is in the last loop of `learnFrame`, which merges a newly learned frame into an existing curve. For a channel whose `channelLevel` is not above 0, the loop executes `return`. That leaves the function, so later channels are not merged and `weight += level` after the loop is skipped. A silent channel should do no more than keep its own row.

The result therefore depends on channel order. Take a stereo stage with `weight` 2, a frame of `level` 2, a bin that holds 1.0 in both channels and a learned value of 3.0. If channel 0 is silent, channel 1 stays at 1.0 and the weight stays at 2. If channel 1 is silent, channel 0 does move to 2.0, but the weight still stays at 2, so the next frame counts for more than it should. With `continue`, the active channel gets (1.0 × 2 + 3.0 × 2) / 4 = 2.0 in both orders, the silent row is untouched, and the weight becomes 4.

The second fault concerns values that are not finite. `setEstimate` accepts a curve stored with the plug-in's state, so I can't assume that every bin in it is usable. `learnFrame` calls `conformCurve` only when the channel or bin count differs. A curve of the right shape with a NaN in it goes straight into the weighted mean, and NaN times any weight is still NaN, even when the weight is 0. The bin can never recover through learning. The same curve also serves as `reference`, so the bad value can be copied into newly learned rows as well.

The simplest cure is to call `conformCurve` whenever a curve exists. It is already the place that decides whether a curve fits, and a curve that fits comes back sharing its store, so the normal case allocates nothing and only pays for a scan of the bins once per learning step. A damaged curve costs one allocation, as a curve of the wrong shape already does, and the following steps find it clean. I considered repairing bins inside the merge loop instead, but that is too late, because by then `reference` has already been used, and a silent channel would keep its damage.

The third fault is in the averaging used when the channel count changes. Both `conformCurve` and `adaptedCurve` sum the raw rows and multiply by one over the channel count. If one bin holds NaN in the first channel and 3.0 in the second, the average is NaN, and the documented rule of `adaptEstimate` then turns it into 1.0. The good 3.0 is lost. If the rule is applied before the sum, the bin becomes (1.0 + 3.0) × 0.5 = 2.0.

Leaving the bad value out and averaging only the finite ones would give 3.0, which is also defensible. I prefer counting it as 1.0, because that is what the header promises for non-finite values, and it makes averaging agree with what the bin would become if the channel count did not change. The two places do the same arithmetic, so one small helper, `averageChannels`, can serve both. It adds the channels in order and scales once, as now, so curves with only finite values should keep their results. It also writes straight into the first row of the new curve, so `adaptedCurve` no longer needs temporary signals for the sum and the average.

One limit remains in the design: there is a single `weight` for all channels. A channel that was silent for some frames therefore returns with a weight that includes frames it did not learn from. Separate weights would need new state in the class, and the existing weight is described as the sum of the levels of the frames that taught the curve, which `continue` respects.

Tests should run a stereo stage with an existing curve and silence in either channel, then check that the active row moves, the silent row is unchanged and `getWeight` grows. Another test should install a right-sized curve containing a NaN, learn one audible frame and expect only finite values. A third should adapt the NaN and 3.0 pair to mono and expect 2.0, next to a finite pair whose plain average is unchanged.

@@ -41,6 +41,24 @@
     return x - static_cast<float>(turns * twoPi);
 }
 
+/**
+ * The average of all channels of `curve` over its first n bins, written into `out`. A value
+ * that is not finite counts as 1.0 (flat), so that a damaged bin of one channel does not
+ * discard what the other channels hold there. Allocates nothing.
+ */
+void averageChannels(Signal32 const& curve, float* out, int n)
+{
+    int const channels = curve.getNumChannels();
+    vo::setToZero(out, n);
+    for (int c = 0; c < channels; ++c)
+    {
+        float const* row = curve.getChannel(c);
+        for (int k = 0; k < n; ++k)
+            out[k] += std::isfinite(row[k]) ? row[k] : 1.0f;
+    }
+    vo::constantMultiply(out, 1.0f / static_cast<float>(channels), out, n);
+}
+
 bool isFinite(float const* values, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -80,10 +98,7 @@
     else
     {
         float* row = result.getChannel(0);
-        vo::setToZero(row, kept);
-        for (int c = 0; c < oldChannels; ++c)
-            vo::add(curve.getChannel(c), row, row, kept);
-        vo::constantMultiply(row, 1.0f / static_cast<float>(oldChannels), row, kept);
+        averageChannels(curve, row, kept);
         for (int c = 1; c < channels; ++c)
             vo::copy(row, result.getChannel(c), bins);
     }
@@ -182,10 +197,11 @@
     int const bins = result.getNumSamples();
     if (channelCount >= 1 && result.hasStore() && bins >= 1 && oldChannels >= 1 && oldChannels != channelCount)
     {
-        Signal32 average = Signal32::sumChannels(result) * (1.0f / static_cast<float>(oldChannels));
         Signal32 adapted(channelCount, bins);
-        for (int c = 0; c < channelCount; ++c)
-            vo::copy(std::as_const(average).getChannel(0), adapted.getChannel(c), bins);
+        float* average = adapted.getChannel(0);
+        averageChannels(result, average, bins);
+        for (int c = 1; c < channelCount; ++c)
+            vo::copy(average, adapted.getChannel(c), bins);
         result = adapted;
     }
     if (stageFrameSize < 2 || !detail::hasSamples(result))
@@ -276,7 +292,9 @@
     }
 
     bool const first = !detail::hasSamples(estimate);
-    if (!first && (estimate.getNumChannels() != channels || estimate.getNumSamples() != bins))
+    // A curve that fits comes back as it is. The check runs for every frame because a value that
+    // is not finite would never leave the weighted mean again.
+    if (!first)
         estimate = conformCurve(estimate, channels, bins);
     if (first)
         detail::fill(storage.ones, channels, bins, 1.0f);
@@ -306,8 +324,9 @@
         estimate.ensureUnique();
         for (int c = 0; c < channels; ++c)
         {
+            // A channel without signal keeps its row; the others still learn from this frame.
             if (!(channelLevel(c) > 0.0))
-                return;
+                continue;
             float* row = estimate.getChannel(c);
             vo::constantMultiply(row, oldWeight, row, bins);
             vo::constantMultiplyAndAdd(std::as_const(learned).getChannel(c), newWeight, row, bins);
